Painting a built-in shape does far more work than the picture needs. ShapePainter::Paint evaluates the distance function of each layer at every texel of the image, even where a small layer such as a highlight or a keyhole lies far away and cannot contribute. The cost grows with the number of layers times the full image area, which discourages larger images and more detailed icons. The work for a layer should follow the part of the image that the layer occupies. The painted bytes must stay exactly as they are today, soft edges included.

Paint walks over all texels and, for each one, over all layers. For every pair it calls the layer's distance function, turns the result into a coverage and blends only when that coverage is above zero. The decision that a layer does not matter at a texel is therefore made only after the expensive part, the distance call, has already run.

The call is not trivial. Distance is a std::function, and Above, Intersect and Union return functions that call other std::function objects inside them. One evaluation of a nested union goes through several indirect calls, most of which also compute a glm::length. An image of size 128 has 16384 texels, so each layer costs 16384 evaluations of its whole nest, however little it covers.

The cause is that a layer carries nothing but its distance function and its colour. Paint can ask how far a point is from the shape, but it cannot ask where the shape is. The builders do know that: Circle has a centre and a radius, Box is given its corners, and Ring has an outer radius. This knowledge is lost as soon as they return a bare function.

So I let the builders return the function together with the two corners of a box around the shape, in a small struct named Shape. Circle reports c - r and c + r, Box reports its own min and max, and Ring reports c - outer and c + outer. The rounding radius of Box does not matter here, because rounding only takes area away at the corners. The formulas inside the distance functions stay as they are.

The combiners then have to combine the boxes as well. Union takes the smaller min and the larger max, so its box holds both parts. Intersect takes the overlap, since a point must be inside both shapes. Above lowers max.y to y when the shape reaches further down. For a ring centred at (0.5, 0.38) with an outer radius of 0.24 that is cut at 0.40, the box runs from 0.14 to 0.40 in y instead of down to 0.62.

This is only safe if a point beyond a side of the box has a distance no smaller than its gap to that side. Circle, Box and Ring measure the real distance outside their outer edge, so it holds for them. Intersect and Above return the maximum of their inputs, which is at least the gap to whichever limit is exceeded. Union returns the minimum, but a point beyond a side of the joint box is at least that far beyond the same side of both parts.

Paint can now go layer by layer and visit just the rows and columns that the box allows. Changing the nesting of the loops does not change the blending: each texel still receives its layers in list order, and Over works on that texel alone. The texel centre p, the coverage formula and the test for positive coverage are the same expressions as before, so a visited texel gets the same bytes.

The conversion from box to texel indices needs care because of the soft edge. Coverage is positive up to half a texel outside the shape, and a texel's centre lies half a texel after its index. Together this means that the first texel that can be touched is floor(min * size), and the range ends before ceil(max * size). I widen the range by one texel on each side, because float rounding in the box or in the product could otherwise drop a texel with a tiny positive coverage. The extra texels still go through the coverage test, so they add a little work and no paint.

Take a circle with centre (0.33, 0.33) and radius 0.05 at size 128. Its box runs from 0.28 to 0.38, which is about 35.84 to 48.64 in texels. The widened range starts at 34 and ends before 50, so there are 16 columns and 16 rows, or 256 evaluations. The present loops make 16384 for the same circle.

The pixels agree in that example. At texel (0, 0) the distance is about 0.411, or roughly 53 texels, so the present code computes a coverage of 0 and skips the blend; the new loops never get there. At texel (35, 42) on the left rim the distance is about 0.0027, which is 0.35 of a texel, and the coverage is about 0.155. That texel is inside the new range and is blended with the same value. A circle with centre (0.5, 0.5) and radius 0.5 gains nothing, because its box is the whole image and the range is clamped to 0 and size.

I considered keeping the loop order and testing the box inside the texel loop before the distance call. That would avoid the indirect calls, but it would still visit every pair of texel and layer. Writing the boxes by hand next to each layer would avoid touching the builders, but the numbers would silently go wrong when someone moves a part of a picture. Deriving them where the geometry is defined keeps the two together.

UiRect already has a Min, a Max and an Intersect, but I do not reuse it here. It is documented as screen pixels with y up, while these points are fractions of the image's side with y down. Another approach would be to use the distance itself to leap along a row, since a large positive value tells how far the next covered texel must be. That would also skip the gap inside a union of two separate parts, which a box cannot do, but the result is harder to reason about at the soft edge.

A few limits deserve thought. Two shapes that do not overlap give Intersect a box whose min exceeds its max; the range is then empty or a few texels wide, and the coverage test rejects whatever is visited. For size 1 the full circle still yields the single texel 0. For size 0 the upper end is clamped to 0, so the loops do not run and the empty buffer is returned. A shape without layers leaves the buffer at its initial zeros. The atlas only takes the data of the returned vector, so its call is unaffected.

A test should compare the bytes from Paint with those painted today for each ImageShape, at a normal size such as 128 and at very small ones such as 1, 2 and 7, where half a texel is a large part of the picture. An exact comparison is right, because a lost rim texel might differ by only a step or two in alpha. I do not want a test on timing. The header comment also has to change, since it says that each layer is sampled at every texel, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Turns an ImageShape into a list of coloured layers and samples each layer at every texel. A
- * layer's distance function is negative inside its shape, zero on the edge and positive outside.
- * Small builders return such functions and combiners nest them, so LayersOf describes a picture as
- * data. Paint blends the layers in list order, so later ones cover earlier ones.
+ * Turns an ImageShape into a list of coloured layers and samples each layer at the texels it can
+ * reach. A layer's distance function is negative inside its shape, zero on the edge and positive
+ * outside. Small builders return such functions together with a box around the shape; combiners nest
+ * the functions and combine the boxes, so LayersOf describes a picture as data. Paint blends the
+ * layers in list order, so later ones cover earlier ones.
  */
 #include "engine/ui/ShapePainter.h"
 
@@ -19,43 +20,61 @@
 // Distances are in units of the image's side, points in 0..1 with y down.
 using Distance = std::function<float(glm::vec2)>;
 
+// A distance function and the corners of a box around the shape. At a point beyond one of the box's
+// sides the distance is no less than the gap to that side, so Paint can leave out the texels that
+// are further away than the soft edge reaches.
+struct Shape {
+  Distance distance;
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
 struct Layer {
-  Distance distance;
+  Shape shape;
   glm::vec3 color;
 };
 
-Distance Circle(glm::vec2 c, float r) {
-  return [=](glm::vec2 p) { return glm::length(p - c) - r; };
+Shape Circle(glm::vec2 c, float r) {
+  auto distance = [=](glm::vec2 p) { return glm::length(p - c) - r; };
+  return {distance, c - r, c + r};
 }
 
-Distance Box(glm::vec2 min, glm::vec2 max, float radius = 0.0f) {
+Shape Box(glm::vec2 min, glm::vec2 max, float radius = 0.0f) {
   glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  return [=](glm::vec2 p) {
+  auto distance = [=](glm::vec2 p) {
     // Shrinks the half size by the radius, measures to that smaller box and takes the radius off
     // again, which rounds the corners. At the centre of the Coin's box, half is (0.06, 0.21) and q
     // is (-0.01, -0.16), so the result is -0.01 - 0.05 = -0.06, the depth below the nearest side.
     glm::vec2 q = glm::abs(p - c) - half + radius;
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
+  return {distance, min, max};
 }
 
-Distance Ring(glm::vec2 c, float outer, float inner) {
+Shape Ring(glm::vec2 c, float outer, float inner) {
   // Distance from the ring's middle line less half its width: for 0.20 and 0.09 the line is at
   // 0.145 and the half width is 0.055, so both rims give 0.
-  return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - (outer + inner) * 0.5f) - (outer - inner) * 0.5f; };
+  auto distance = [=](glm::vec2 p) {
+    return std::abs(glm::length(p - c) - (outer + inner) * 0.5f) - (outer - inner) * 0.5f;
+  };
+  return {distance, c - outer, c + outer};
 }
 
-Distance Above(Distance d, float y) {
+Shape Above(const Shape& a, float y) {
   // y runs down, so this keeps the part where p.y is less than y.
-  return [=](glm::vec2 p) { return std::max(d(p), p.y - y); };
+  auto distance = [d = a.distance, y](glm::vec2 p) { return std::max(d(p), p.y - y); };
+  return {distance, a.min, {a.max.x, std::min(a.max.y, y)}};
 }
 
-Distance Intersect(Distance a, Distance b) {
-  return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+Shape Intersect(const Shape& a, const Shape& b) {
+  auto distance = [da = a.distance, db = b.distance](glm::vec2 p) { return std::max(da(p), db(p)); };
+  // The overlap of the boxes; min exceeds max where they have none.
+  return {distance, glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
-Distance Union(Distance a, Distance b) {
-  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+Shape Union(const Shape& a, const Shape& b) {
+  auto distance = [da = a.distance, db = b.distance](glm::vec2 p) { return std::min(da(p), db(p)); };
+  return {distance, glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
 constexpr glm::vec3 GOLD{1.0f, 0.80f, 0.20f};
@@ -110,6 +129,22 @@
   return {};
 }
 
+// Texel indices along one axis, from first up to but without end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The texels that a shape between min and max on this axis can touch, soft edge included.
+Span TexelsFor(float min, float max, int size) {
+  // The edge fades out half a texel beyond the shape and a texel's centre is half a texel past its
+  // index, so the touched ones run from floor(min * size) to before ceil(max * size). One more on
+  // either side makes up for rounding.
+  int first = static_cast<int>(std::floor(min * size)) - 1;
+  int end = static_cast<int>(std::ceil(max * size)) + 1;
+  return {std::max(first, 0), std::min(end, size)};
+}
+
 // Source over destination, straight alpha.
 void Over(uint8_t* dst, glm::vec3 color, float alpha) {
   float da = dst[3] / 255.0f;
@@ -129,17 +164,19 @@
 std::vector<uint8_t> ShapePainter::Paint(ImageShape shape, int size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   auto layers = LayersOf(shape);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      glm::vec2 p{(x + 0.5f) / size, (y + 0.5f) / size};
-      uint8_t* texel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      for (auto& layer : layers) {
+  // One layer after the other, so every texel still gets its layers in list order.
+  for (auto& layer : layers) {
+    Span columns = TexelsFor(layer.shape.min.x, layer.shape.max.x, size);
+    Span rows = TexelsFor(layer.shape.min.y, layer.shape.max.y, size);
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int x = columns.first; x < columns.end; ++x) {
+        glm::vec2 p{(x + 0.5f) / size, (y + 0.5f) / size};
         // Distance times size is in pixels, so the edge fades over one pixel: half covered at 0,
         // fully from -0.5 inwards, not at all from 0.5 outwards.
-        float coverage = std::clamp(0.5f - layer.distance(p) * size, 0.0f, 1.0f);
-        if (coverage > 0.0f) Over(texel, layer.color, coverage);
+        float coverage = std::clamp(0.5f - layer.shape.distance(p) * size, 0.0f, 1.0f);
+        if (coverage > 0.0f) Over(&rgba[(static_cast<size_t>(y) * size + x) * 4], layer.color, coverage);
       }
-    }
+  }
   return rgba;
 }
 
